When two GPU contexts live on one thread, destroying the one that is not current leaves the thread with no current context, although the other is still alive. A failed createHeadless() or createWindowed() can do the same to the context that was in use before the attempt. GL work that relies on that context staying current then goes nowhere. In both cases the earlier context should be current again afterwards, and GpuContext::current() should return it. If switching back fails, log it and don't throw. A successful creation still leaves the new context current.

The destructor has to make its own context current, because GL objects can only be deleted with their context current. It does that inside the guarded step whenever there is a backend. At the end it destroys the backend and, if tCurrent points at this object, sets tCurrent to null. Nothing in between remembers which context was current when the destructor was entered, so the switch is one-way.

With two contexts A and B on one thread, B current, destroying A shows the problem. On entry tCurrent is B. The guarded step switches to A, the backend goes, and the last line turns tCurrent from A into null. B is alive and was never meant to be touched, yet GpuContext::current() now returns null and the thread probably has no GL context at all. Code that calls makeCurrent() on B first recovers, but code that expects B to have stayed current issues GL calls without a context.

The factories have a related gap. The comment in createHeadless() says that when the backend or initialise() throws, ~GpuContext cleans up the half-built object. That takes care of the new object but not of the thread. If initialise() fails after the new context has been recorded as current, which it probably does early, the destructor sees tCurrent equal to this and clears it. A caller that tries to make a second context, catches the GpuError and carries on with the first one has lost its current context.

A failure inside the backend's own creation is subtler. No backend has been assigned by then, so the destructor does not switch, and tCurrent still names the earlier context. The platform layer may nevertheless have made its new context current before it threw. In that case the record and the real state disagree, and since repeated makeCurrent() calls cost nothing when the record matches, calling it on the earlier context would not repair anything. Restoring therefore has to reach the backend even when the record looks right.

That shapes the helper. giveBack() sets tCurrent to null and then calls makeCurrent() on the earlier context, so the call cannot be skipped. Clearing the record first also gives the right result when the switch fails: the record stays null instead of naming a context that is not really current, and a later makeCurrent() tries again. I could call reclaim() instead, which always switches, but after a failure it could leave a stale tCurrent behind, so I prefer to drop the record explicitly.

For the factories I want a small scope object rather than a try and catch in each. CreationRollback stores tCurrent when it is constructed and gives it back in its destructor unless dismiss() has been called. Both factories call dismiss() right after initialise() returns, so a successful creation still leaves the new context current, which is what their callers expect. The original exception keeps propagating with its own type and message.

The order of declaration matters here. CreationRollback has to be declared before the unique_ptr, because locals are destroyed in reverse order. The half-built context is then torn down first, and only afterwards does the earlier one become current. The other way round, the teardown would switch away from the restored context and have to switch back to it a second time, so a comment in createHeadless() should say why the rollback comes first.

In the destructor I read the earlier context before the guarded step, since that step changes tCurrent. Apart from when no context is current at all, it is null in two situations. If this context is the current one, there is nothing to return to, and I do not want to guess at some other live context: destroying the current context keeps leaving none current. If there is no backend, the destructor switches nothing, and the factory's rollback handles the restoration, so the destructor does not do the same work twice.

The restoration goes at the very end, after backend_.reset(). A backend may release whatever is current on the thread when it is destroyed, and I would have to check both platform backends to rule that out. Restoring last makes the question irrelevant. By then life_ is already cleared as well, so nothing can find its way back to the dying context while the earlier one is being made current.

Both callers of giveBack() are destructors, and one of them runs while an exception is already unwinding. An exception escaping there would end the program, so the switch runs through guarded(), which logs the failure and carries on. As for lifetime, the stored pointer is safe under the rule that a context belongs to one thread: a context that is destroyed while current clears tCurrent itself, so a non-null tCurrent names a live object. Nothing during the creation or teardown of one context destroys another.

For A and B the new lines give this. On entry to A's destructor previous is B. The guarded step switches to A, the backend goes, tCurrent becomes null, and giveBack() makes B current, so current() returns B. For a failed creation, take B current and createHeadless({0, 16}), a width that the render target's documented limits reject with a GpuError. Today the error arrives and current() is probably null afterwards. With the rollback the same error arrives and current() is B. When no context was current before, the stored pointer is null, giveBack() returns at once, and the result is as today.

Tests should pin down both paths with a real second context. One makes two headless contexts, destroys the first while the second is current, expects current() to be the second, and then clears and reads back the second's screen without calling makeCurrent() itself, so that the real GL state is checked along with the record. Another expects a GpuError from a zero-width creation and the earlier context current afterwards. Two small ones keep the unchanged cases fixed: destroying the only context leaves current() null, and a successful creation leaves the new context current.

@@ -2,9 +2,10 @@
  * Creates and owns one GL context and what every drawing needs from it: compiled programs, a white
  * texture and a screen target. A factory picks the backend and hands over to initialise(), which
  * checks the GL version before building anything. A thread-local pointer records which GpuContext
- * is current, so repeated makeCurrent() calls cost nothing. Resources keep a weak life token; the
- * destructor clears it, which is how ContextScope and later deletes learn that the context is
- * gone.
+ * is current, so repeated makeCurrent() calls cost nothing. Destroying a context that is not the
+ * current one, or failing to make a new one, gives the thread back to the context that was current
+ * before; only a successful creation changes it. Resources keep a weak life token; the destructor
+ * clears it, which is how ContextScope and later deletes learn that the context is gone.
  */
 #include "engine/gfx/GpuContext.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 thread_local GpuContext* tCurrent = nullptr;
+
+// Makes `previous` this thread's context again after another one was torn down; null means there
+// was none, and nothing happens. The record is dropped first for two reasons: makeCurrent() then
+// always reaches the backend, even when a half-made context was switched to without being
+// recorded, and a failure leaves no stale record that would make the next call skip its switch.
+// Both callers are destructors, so the switch goes through guarded.
+void giveBack(GpuContext* previous) {
+  if (previous == nullptr) return;
+  tCurrent = nullptr;
+  guarded("Restoring the GPU context ", [&] { previous->makeCurrent(); });
+}
+
+// Held by a factory while it makes a context: unless dismissed, it gives the thread back to the
+// context that was current when the factory was entered.
+class CreationRollback {
+ public:
+  CreationRollback() : previous_(tCurrent) {}
+  ~CreationRollback() { giveBack(previous_); }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+  // The creation succeeded: the new context stays current.
+  void dismiss() { previous_ = nullptr; }
+
+ private:
+  GpuContext* previous_;
+};
 
 // glGetString gives null when it fails, and building a std::string from null is undefined. The
 // empty result then fails the version check in initialise().
@@ -47,20 +74,27 @@
 }
 
 std::unique_ptr<GpuContext> GpuContext::createHeadless(const HeadlessOptions& options) {
+  // Declared before the context, so on a failure it runs after ~GpuContext: the half-built
+  // context is gone by the time the earlier one is made current again.
+  CreationRollback rollback;
   // Owned from the start, so when the backend or initialise() throws, ~GpuContext cleans up the
   // half-built object. That is why the destructor tests its members for null.
   std::unique_ptr<GpuContext> context(new GpuContext());
   context->headless_ = true;
   context->backend_ = createEglBackend(options);
   context->initialise(options.width, options.height);
+  rollback.dismiss();
   return context;
 }
 
 std::unique_ptr<GpuContext> GpuContext::createWindowed(const WindowOptions& options) {
+  // Before the context, for the same reason as in createHeadless().
+  CreationRollback rollback;
   std::unique_ptr<GpuContext> context(new GpuContext());
   context->headless_ = false;
   context->backend_ = createSdlBackend(options);
   context->initialise(0, 0);
+  rollback.dismiss();
   return context;
 }
 
@@ -97,6 +131,11 @@
 }
 
 GpuContext::~GpuContext() {
+  // The context to return to at the end, read before the switch below changes the record. Null
+  // when this context is the current one: no other is picked in its place. Null as well without a
+  // backend, because then nothing here switches and the factory that failed restores the earlier
+  // context itself.
+  GpuContext* previous = backend_ && tCurrent != this ? tCurrent : nullptr;
   guarded("Releasing the GPU context ", [&] {
     // GL objects can only be deleted with their context current, so they go first and the backend
     // last.
@@ -110,6 +149,8 @@
   life_.reset();
   backend_.reset();
   if (tCurrent == this) tCurrent = nullptr;
+  // After the backend is gone, since destroying it may release whatever is current on the thread.
+  giveBack(previous);
 }
 
 std::unique_ptr<SharedContextBackend> GpuContext::createShared() {
